When the lobby registration test fails for a table checked in full, the failing slot is known only by its position, so one has to count members in a header. Each such slot should carry its member's name, and a table whose slot count differs from its names should not compile.

`every_slot` walks a table in steps of `SLOT_SIZE` and records each offset with `nullptr` where the name belongs. The tables checked through `named_slots` get a real name from `VAEL_SLOT`. The failure message probably prints that name next to the position, so for a table checked in full it can offer only the position. That hardly matters for `shell_lobby_hooks`, which has one member, but `dialog_lobby_services` has twelve, many with similar purposes.

I let `every_slot` take the member names in declaration order as an array reference, so the compiler deduces their number. The `static_assert` then compares `sizeof(table)` with `count * SLOT_SIZE`. This still rejects a table whose size is not a multiple of a procedure pointer, and it also rejects a list that is too short or too long. The cost is that a new member in one of these six tables has to be named here before the test builds. I accept that, because otherwise the new slot would be reported without a name.

The alternative is to pass `VAEL_SLOT` pairs here too. The compiler would then check each name against its offset, but the table type would be repeated for every member and the long list would become hard to read. With plain strings, two members swapped in a header would swap their names in a report without any warning. The offsets still come from the loop, so such a mistake affects only the text and never which slots are checked.

Take `get_player_buddy_status`, the eighth member of `dialog_lobby_services`. With 8-byte pointers the present loop records offset 56 with `nullptr`, and the new loop records offset 56 with `"get_player_buddy_status"`. For `metaserver_services`, offset 0 goes from `nullptr` to `"metaserver_connected"`. The existing test needs no further expectation: it covers the same slots as before, and the compile-time comparison pins down the number of names.

@@ -40,13 +40,14 @@
 	std::vector<std::pair<size_t, const char *>> slots;
 };
 
-template <typename table>
-table_check every_slot(const char *name, const table *live)
+// `slot_names` names the table's members in the order of their declaration.
+template <typename table, size_t count>
+table_check every_slot(const char *name, const table *live, const char *const (&slot_names)[count])
 {
-	static_assert(sizeof(table) % SLOT_SIZE == 0, "every member is a procedure");
+	static_assert(sizeof(table) == count * SLOT_SIZE, "every member is a procedure and has its name");
 	const auto *bytes = reinterpret_cast<const unsigned char *>(live);
 	table_check check = {name, bytes, std::vector<unsigned char>(bytes, bytes + sizeof(table)), {}};
-	for (size_t offset = 0; offset < sizeof(table); offset += SLOT_SIZE) check.slots.emplace_back(offset, nullptr);
+	for (size_t offset = 0; offset < sizeof(table); offset += SLOT_SIZE) check.slots.emplace_back(offset, slot_names[offset / SLOT_SIZE]);
 	return check;
 }
 
@@ -62,12 +63,16 @@
 TEST(lobby_registration, the_program_leaves_no_lobby_slot_at_its_default)
 {
 	std::vector<table_check> checks;
-	checks.push_back(every_slot("network_setup_lobby_hooks", get_network_setup_lobby_hooks()));
-	checks.push_back(every_slot("metaserver_game_setup_hooks", get_metaserver_game_setup_hooks()));
-	checks.push_back(every_slot("pregame_lobby_procs", get_pregame_lobby_procs()));
-	checks.push_back(every_slot("dialog_lobby_services", get_dialog_lobby_services()));
-	checks.push_back(every_slot("metaserver_services", get_metaserver_services()));
-	checks.push_back(every_slot("shell_lobby_hooks", get_shell_lobby_hooks()));
+	checks.push_back(every_slot("network_setup_lobby_hooks", get_network_setup_lobby_hooks(), {"read_lobby_login", "store_lobby_flags", "run_lobby"}));
+	checks.push_back(every_slot("metaserver_game_setup_hooks", get_metaserver_game_setup_hooks(),
+		{"netgame_parameters_dialog", "open_autohost_dialog", "join_game_failed", "setup_network_game", "show_error"}));
+	checks.push_back(every_slot("pregame_lobby_procs", get_pregame_lobby_procs(), {"start_metaserver_netgame_for_scoring"}));
+	checks.push_back(every_slot("dialog_lobby_services", get_dialog_lobby_services(),
+		{"metaserver_room_count", "maximum_metaserver_room_index", "metaserver_room_available", "maximum_players_per_metaserver_room",
+			"get_metaserver_room_data", "change_metaserver_room", "metaserver_rooms_dirty", "get_player_buddy_status", "send_buddy_query",
+			"send_order_query", "set_preferred_game_query", "send_preferred_game_query"}));
+	checks.push_back(every_slot("metaserver_services", get_metaserver_services(), {"metaserver_connected"}));
+	checks.push_back(every_slot("shell_lobby_hooks", get_shell_lobby_hooks(), {"idle_metaserver"}));
 	checks.push_back(named_slots("network_endgame_procs", get_network_endgame_procs(),
 		{VAEL_SLOT(network_endgame_procs, metaserver_handle_network_endgame), VAEL_SLOT(network_endgame_procs, handle_metaserver_dialog_for_session),
 			VAEL_SLOT(network_endgame_procs, idle_metaserver_while_in_game)}));
